When someone answers the row prompt, the viewer leaves no record of how the answer was taken. A goto to a row that the sheet lacks changes nothing and gives no reason, and a "+" or "-" that runs past the end stops there just as quietly. That makes a "goto went to the wrong row" complaint hard to diagnose. If the environment variable GRIDLY_GOTO_LOG names a file, append one line per non-empty answer: key, answer, number and count understood, rows from and to, whether it was refused or cut short, and the sheet's rows. Cursor movement must stay as it is.

In goToRow, a non-empty answer passes through readNumber and toRowCount, and the result becomes a target row: n - 1 for a plain goto, or the cursor row plus or minus n for "+" and "-". The cursor moves only if the target lies between bounds.firstRow and bounds.lastRow. Otherwise the final condition is false and the answer is dropped without any trace. Someone investigating a surprising goto has only the resulting cursor position, which does not say which step produced it.

Several steps can be responsible. toRowCount clamps to the range -32768 to 32767 and rounds halves to the even number, so 2.5 becomes 2. std::min and std::max then stop "+" at the last row and "-" at the first. The relative keys can be refused too: min limits "+" only at the bottom, so a negative answer can take the target above the first row, and "-" has the mirror case. A useful record therefore needs the values between these steps as well as the final row.

The output has to stay off the viewer's screen. Writing to standard error would put text in the middle of the display whenever standard error is the same terminal. A message on the prompt row would change what users see and would need its own rule for when it disappears. Program does have a streams pointer, but it may be null and it serves standard output and error, so it does not fit either. I prefer a file that the person diagnosing the problem names in GRIDLY_GOTO_LOG. With the variable unset or empty, logAnswer returns before it opens anything.

The present code folds the limit straight into target, so the row that was asked for is lost once min or max has run. I keep it in a separate variable, wanted, and derive target from it. For "+", wanted is view.cursorRow + n and target is the smaller of that and the last row, which is the same arithmetic as today; "-" works the same way with max. For the other keys, target equals wanted. The condition that moves the cursor is untouched, and the log call comes just before it, while view.cursorRow still holds the starting row.

Take a sheet with rows 1 to 200, the cursor on row 1, and the answer 300 to "#". Assuming readNumber gives 300, target is 299 today, which is above the last index 199, so the cursor stays and nothing explains why. With the log enabled the cursor still stays, and the file gains: goto: key #, answer "300", number 300, count 300, row 1 to 300, refused (sheet rows 1 to 200).

Now take "+" with the answer 99999 and the cursor on row 10 of the same sheet. The count is clamped to 32767 and the cursor lands on row 200, both today and afterwards. The new line reads: goto: key +, answer "99999", number 99999, count 32767, row 10 to 200, cut from 32777 (sheet rows 1 to 200). It shows both limits at work, the one in toRowCount and the one at the last row. Rows are written counting from 1, as the user counts them, although the code holds them from 0.

An empty answer never enters this branch, so it writes no line. If the file cannot be opened, the stream is in a failed state and its output does nothing, so the goto carries on normally; a diagnostic aid should not get in the way of the command. The file is opened in append mode for each answer and closed again at once, which is cheap next to a person typing a number and means each line is handed over even if the program ends badly later.

The existing tests call goToRow with various keys, and they should give the same results because the cursor arithmetic is equivalent and the log is off by default. A new test could point GRIDLY_GOTO_LOG at a temporary file and pin down three lines: a refused goto, a "+" cut at the last row, and an ordinary move with neither remark. It should also check that an empty answer adds no line, and that the cursor ends on the same row with the variable set and unset.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/text_screen.h"
@@ -18,6 +20,9 @@
 constexpr int kAnswerLength = 5;
 // Keeps a run of exponent digits from overflowing; any such power of ten is out of range.
 constexpr int kLargestExponent = 9999;
+// The environment variable naming the file that gets a line about each answer; unset or
+// empty: no log.
+constexpr char kLogVariable[] = "GRIDLY_GOTO_LOG";
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -68,6 +73,34 @@
   return static_cast<int>(std::nearbyint(std::clamp(value, -32768.0, 32767.0)));
 }
 
+// How one answer was taken; the rows are 0-based.
+struct AnswerTrace {
+  KeyCode key;
+  std::string answer;
+  double number;  // from readNumber
+  int count;      // from toRowCount
+  int from;
+  int wanted;  // before "+" and "-" stop at the last or first row
+  int target;
+};
+
+// Appends a line about the answer to the log file, its rows counted from 1. The screen
+// belongs to the viewer, so nothing is written there; a file that does not open is ignored.
+void logAnswer(const AnswerTrace& trace, const SheetBounds& bounds) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "goto: key " << static_cast<char>(trace.key) << ", answer \"" << trace.answer
+      << "\", number " << trace.number << ", count " << trace.count << ", row "
+      << trace.from + 1 << " to " << trace.target + 1;
+  if (trace.target < bounds.firstRow || trace.target > bounds.lastRow) {
+    log << ", refused";
+  } else if (trace.target != trace.wanted) {
+    log << ", cut from " << trace.wanted + 1;
+  }
+  log << " (sheet rows " << bounds.firstRow + 1 << " to " << bounds.lastRow + 1 << ")\n";
+}
+
 }  // namespace
 
 void goToRow(Program& program, KeyCode key) {
@@ -87,10 +120,15 @@
                                       frame.foreground, frame.background);
 
   if (!answer.empty()) {
-    const int n = toRowCount(readNumber(answer));
-    int target = n - 1;  // the user counts rows from 1
-    if (key == '+') target = std::min(view.cursorRow + n, static_cast<int>(bounds.lastRow));
-    if (key == '-') target = std::max(view.cursorRow - n, static_cast<int>(bounds.firstRow));
+    const double number = readNumber(answer);
+    const int n = toRowCount(number);
+    int wanted = n - 1;  // the user counts rows from 1
+    if (key == '+') wanted = view.cursorRow + n;
+    if (key == '-') wanted = view.cursorRow - n;
+    int target = wanted;
+    if (key == '+') target = std::min(wanted, static_cast<int>(bounds.lastRow));
+    if (key == '-') target = std::max(wanted, static_cast<int>(bounds.firstRow));
+    logAnswer({key, answer, number, n, view.cursorRow, wanted, target}, bounds);
     if (target >= bounds.firstRow && target <= bounds.lastRow) view.cursorRow = target;
   }
 
